ClickByName cannot reach the second or third of several controls that share a name or path, such as the "Buy" buttons of a list, so scripts and tests cannot pick a particular one. Let a name or path end in a zero-based number, as in "Buy[1]", counting hidden and inactive targets too. An object literally named that way keeps priority, and a number too high fails with a clear error.

ClickByName compares each object's name with `lastName` and, when the argument contains a slash, its full path with `objectName`. Siblings may share a name, so even a full path can match several objects, and nothing in the argument says which one is meant. The declared behaviour is that the first suitable object gets the click. In a list of three rows that each hold a "Buy" button, the later buttons therefore stay out of reach while the first one is clickable. Asking for "Buy[1]" today compares that whole text with the object names, finds nothing and returns "no object named 'Buy[1]'".

I want the number to be part of the string, because the function takes one `std::string_view` and the script input passes its object name straight through. An extra parameter would need a new declaration and would leave scripts without the feature. A small helper, `TakeIndex`, recognises a trailing "[n]" and cuts it off the view. It uses `std::from_chars` on an unsigned type and requires the whole bracket content to be consumed, so "Buy[]", "Buy[-1]" and "Buy[1a]" are not treated as numbered. They are looked up as written, exactly as now.

An object may really be called "Buy[1]", so the search first runs with the text as given, and the number is considered only if `named` is still false. At that point no match has been recorded, so the same `visit` can run a second time without resetting anything. For this the scene walk becomes a local lambda, and `visit` compares against `path`, which loses the suffix before the second walk. `isPath` stays correct, because the removed part holds only brackets and digits. The error texts keep using `objectName`, so a wholly unknown name is still reported as the caller wrote it.

The number counts the collected candidates in the order of the walk, whether or not they are shown. Counting only what can be clicked at the moment would make "Buy[1]" mean a different button whenever a row is hidden. It also means that a failure explains the chosen object, since `candidates` is reduced to that single handle before the reasons are compared. With three "Buy" buttons, "Buy[1]" selects the second one, while "Buy[3]" returns "'Buy[3]' is out of range (targets named 'Buy': 3)". Plain "Buy" sets `named` in the first walk and never reaches the new branch.

A test should place three equally named buttons side by side and check that "Buy[0]" and "Buy[2]" click the first and the last, both by name and by path. It should also hide the first button and check that "Buy[1]" still means the second. Further cases are the out-of-range text, an object literally named "Buy[1]" next to several called "Buy", and an unknown name with a number, which must still give the "no object named" error.

@@ -21,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -65,6 +67,22 @@
         }
     }
     return nullptr;
+}
+
+// The number of a trailing "[n]", which is cut off `name`; without one `name` stays as it is.
+std::optional<std::size_t> TakeIndex(std::string_view& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const last = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    name = name.substr(0, open);
+    return index;
 }
 
 template <typename Visit> void ForEachObject(SceneObject& object, Visit& visit) {
@@ -466,10 +484,10 @@
     const bool isPath = objectName.find('/') != std::string_view::npos;
     // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole name is kept;
     // "Menu/Play" gives "Play".
-    const std::string_view lastName = objectName.substr(objectName.rfind('/') + 1);
+    std::string_view lastName = objectName.substr(objectName.rfind('/') + 1);
+    std::string_view path = objectName;
     auto visit = [&](SceneObject& object) {
-        if (object.Name() == lastName && !object.IsPendingDestroy() &&
-            (!isPath || object.Path() == objectName)) {
+        if (object.Name() == lastName && !object.IsPendingDestroy() && (!isPath || object.Path() == path)) {
             named = true;
             namedInScene = namedInScene || object.GetComponentInParent<Canvas>() == nullptr;
             if (ClickableOn(object) || PhysicsRaycaster::IsSceneTarget(object)) {
@@ -479,10 +497,19 @@
     };
     // The whole search ends before a tap is sent, because handlers may change the object trees
     // that are walked here.
-    for (const auto& scene : Engine::Get().Scenes()) {
-        for (const auto& root : scene->Roots()) {
-            ForEachObject(*root, visit);
-        }
+    auto search = [&] {
+        for (const auto& scene : Engine::Get().Scenes()) {
+            for (const auto& root : scene->Roots()) {
+                ForEachObject(*root, visit);
+            }
+        }
+    };
+    search();
+    std::optional<std::size_t> index;
+    // "Buy[1]" means the second "Buy", unless an object bears that very name.
+    if (!named && (index = TakeIndex(path))) {
+        lastName = path.substr(path.rfind('/') + 1);
+        search();
     }
     if (candidates.empty()) {
         if (!named) {
@@ -492,6 +519,16 @@
                                                        "collider in the scene",
                                                        objectName)
                                          : fmt::format("'{}' has no Button or Toggle", objectName));
+    }
+    if (index) {
+        // Hidden and inactive candidates count too, so a number means the same object whatever is
+        // shown.
+        if (*index >= candidates.size()) {
+            return Status::Fail(fmt::format("'{}' is out of range (targets {} '{}': {})", objectName,
+                                            isPath ? "at" : "named", path, candidates.size()));
+        }
+        const Handle<SceneObject> chosen = candidates[*index];
+        candidates.assign(1, chosen);
     }
     // The reason reported is that of the candidate that came closest to being clickable, so a
     // hidden phone variant does not mask why the shown tablet variant could not be clicked.
